Stopping a sound while it is still playing, or restarting an effect that is already sounding, cuts its waveform off between one frame and the next. The output jumps, and the player hears a click, most plainly when music stops or a loud effect is fired again quickly. We want a voice that is cut off like this to die away over a few milliseconds instead. Once a stop returns, the mixer must still be done with that voice. A voice that has not been heard yet should stay silent, and nothing cut off around a device loss may sound after the device returns.

The click comes from two functions. `SdlAudio::stop` takes the device lock and calls `removePlaying`, so the next chunk holds nothing of the voice. `SdlAudio::restart` sets `voice.position` to 0 for a voice that may be sounding, so the next chunk begins with the effect's first frame, whatever level the last one ended on. In both cases the mix steps from the old waveform to something unrelated within one frame.

The present code already cares about this kind of step in one place. `mixVoice` glides from `appliedGain` to `gain` across the chunk, so a change of level does not jump. A cut is the largest change of level there is, and it gets no glide at all.

Take an effect at gain 1.0 whose samples stay near 12000 where it is stopped. Today the last mixed frame holds 12000 and the next one holds 0 from this voice. The limiter is no help, because it only acts on a mix that passes its ceiling, and a drop to silence never does.

The obvious fix is to mark the voice as stopping, let the callback fade it, and remove it afterwards. That breaks a promise the callers have: once `stop` returns, the callback can no longer reach the voice. `SdlSound.cpp` probably frees or reuses its voices on the strength of that promise, and waiting inside `stop` for the callback to finish a fade would stall the game thread. Setting the gain to zero before removal does nothing either, because no chunk is mixed between the two steps.

So I take the fade out of the voice at the moment of the cut. Under the lock, the voice's next few milliseconds are added, with the gain falling to zero, into a buffer that belongs to the `Device`. The callback then adds that buffer to the mix and never needs the voice again. Several voices cut off between two chunks simply sum into the same buffer, so there is no list of fading voices to manage and nothing is allocated.

The length should be a time rather than a frame count, since `openDevice` may accept a rate other than the one wanted. I choose 5 ms, which is 220 frames at 44100 Hz, and cap it at `chunkFrames`. The cap matters because `device.scratch`, which receives music frames, holds exactly one chunk. At very high rates the tail is therefore a little shorter than 5 ms, which is still far better than one frame.

With the same example, the first tail frame comes out at 12000, the one at index 110 at 6000, and the last, at index 219, at about 55. The first tail frame carries on at `appliedGain`, the level the last chunk reached, so the join at the start is smooth as well. If an effect that does not loop has fewer frames left than the tail, it ends where it would have ended anyway.

Reading a voice's next frames, with its loop wrap and its music ring, is what the body of `mixVoice` already does. I move that body into `addVoice`, which takes the target buffer, the starting gain and the step, and `addFrames` gets the target as a parameter too. `mixVoice` keeps the gain bookkeeping and passes `device.mix`, so ordinary mixing computes the same sums as before.

Music needs some thought, because its frames come from `SdlFrameRing`, which allows one reader. `stop` reads from the ring while it holds the device lock, and the callback shares voices under that same lock, so the two reads cannot overlap. The writer side does not care who reads. The frames taken are heard in the tail, so they are not thrown away.

Restarting music is a different case. `restart` does not rewind a ring, so the stream carries on from where it was and there is no jump to hide. Taking a tail there would play some frames faded and then continue from later ones on top of them. Therefore `restart` leaves a tail only when `voice.ring` is null. It does so after the merge check, because a copy that joins another one returns early and keeps sounding untouched.

A voice that was started and then cut off before the callback ran has made no sound, and a tail would turn that silence into a short blip. The same goes for an effect restarted twice between two chunks, which would double its own attack. A `position` of 0 identifies this for effects, because mixing always moves it past 0, even in a loop. For music `position` stays at 0 today, so `addVoice` now advances it there as well, which makes the same test work for both. `restart` already resets it, and it has no other role in the ring branch.

Device loss is the other trap. While `device.id` is 0 no callback runs, and the header promises that the music keeps its place. Taking a tail then would swallow music frames nobody hears, so the function returns early. A tail may also be pending when the device disappears, so `openDevice` clears the buffer next to `limiter.reset`, before the device is unpaused. Otherwise a stray fragment would play when the sound returns.

In the callback, a chunk may be shorter than what is left of the tail. I mix as many frames as fit, move the rest to the front and zero the space behind them. With 220 frames pending and a chunk of 128, the first chunk takes 128 and the next one takes the remaining 92. Because the buffer is always zero beyond the pending part, a new tail can be added on top of an old one without special handling. The tail goes in before the limiter, so an old effect fading under its own restart cannot push the output past the ceiling.

A test should stop a steady sound and check that the output falls gradually to zero within the tail, allowing for the limiter's look-ahead. It should also check that the voice's `slot` is -1 as soon as `stop` returns, that a voice stopped before its first chunk leaves silence, and that restarting a sounding effect begins the new run at full level while the old one fades. For music, stopping while the device is lost should leave the ring's free space unchanged. Callers need no changes; the one thing they can notice besides the missing click is that a cut-off sound lingers for up to 5 ms.

@@ -1,5 +1,6 @@
 // The audio device and the mixer that runs in its callback. The callback only adds up what
-// the sounding voices hold, already converted to the device's rate, and passes the sum through
+// the sounding voices hold, already converted to the device's rate, and the fading tail of
+// those just cut off, and passes the sum through
 // the limiter: it never allocates, decodes or waits, and it holds the device lock only for one
 // small buffer's mixing. (A mixer library would decode the music inside the callback; streaming
 // it costs the same share of a core either way, about 0.9 % here.)
@@ -22,6 +23,10 @@
 // Copies of one effect started closer together than this would sound as one, louder and
 // in phase (three power shots in one tick reached +8 dBFS): the later ones join the first.
 constexpr double mergeSeconds = 0.010;
+// A voice cut off while it sounds fades out over this long: ending between two frames, its
+// waveform would jump to silence and click. At most one chunk, which is what scratch holds.
+constexpr double tailSeconds = 0.005;
+constexpr std::size_t maxTailFrames = chunkFrames;
 
 // While the device is lost, how often to look for one again.
 constexpr Uint64 reopenIntervalMs = 1000;
@@ -38,6 +43,10 @@
     int playingCount = 0;
     float mix[chunkFrames * SdlAudio::outputChannels] = {};
     int16_t scratch[chunkFrames * SdlAudio::outputChannels] = {};
+    // The sum of the voices cut off lately, already fading; zero past the frames left.
+    float tail[maxTailFrames * SdlAudio::outputChannels] = {};
+    std::size_t tailLength = 0; // frames a whole tail lasts at the device's rate
+    std::size_t tailLeft = 0;   // frames of it still to be mixed
     SdlLimiter limiter;
 };
 
@@ -59,9 +68,10 @@
     voice.slot = -1;
 }
 
-// Adds count frames at offset in the chunk, the gain gliding by step per frame.
-void addFrames(const int16_t* frames, std::size_t count, std::size_t offset, float gain, float step) {
-    float* target = device.mix + offset * SdlAudio::outputChannels;
+// Adds count frames at offset in the target, the gain gliding by step per frame.
+void addFrames(float* target, const int16_t* frames, std::size_t count, std::size_t offset, float gain,
+               float step) {
+    target += offset * SdlAudio::outputChannels;
     float g = gain + step * static_cast<float>(offset);
     for (std::size_t i = 0; i < count * SdlAudio::outputChannels; i += SdlAudio::outputChannels, g += step) {
         target[i] += frames[i] * g;
@@ -69,13 +79,13 @@
     }
 }
 
-// One voice's contribution to the chunk; false when an effect has played to its end.
-bool mixVoice(SdlVoice& voice, std::size_t frames) {
-    const float start = voice.appliedGain;
-    const float step = (voice.gain - start) / static_cast<float>(frames);
-    voice.appliedGain = voice.gain;
+// Adds the voice's next frames to the target and moves the voice past them, so that its position
+// is 0 only until it is first heard; false when an effect has played to its end.
+bool addVoice(SdlVoice& voice, float* target, std::size_t frames, float start, float step) {
     if (voice.ring != nullptr) {
-        addFrames(device.scratch, voice.ring->read(device.scratch, frames), 0, start, step);
+        const std::size_t count = voice.ring->read(device.scratch, frames);
+        addFrames(target, device.scratch, count, 0, start, step);
+        voice.position += count;
         return true;
     }
     std::size_t done = 0;
@@ -85,17 +95,48 @@
             voice.position = 0;
         }
         const std::size_t count = std::min(frames - done, voice.length - voice.position);
-        addFrames(voice.frames + voice.position * SdlAudio::outputChannels, count, done, start, step);
+        addFrames(target, voice.frames + voice.position * SdlAudio::outputChannels, count, done, start, step);
         voice.position += count;
         done += count;
     }
     return voice.loop || voice.position < voice.length;
+}
+
+// One voice's contribution to the chunk; false when an effect has played to its end.
+bool mixVoice(SdlVoice& voice, std::size_t frames) {
+    const float start = voice.appliedGain;
+    const float step = (voice.gain - start) / static_cast<float>(frames);
+    voice.appliedGain = voice.gain;
+    return addVoice(voice, device.mix, frames, start, step);
+}
+
+// Called under the device lock just before a voice is cut off: its next frames, sinking to
+// silence, go into the device's own tail, so the callback does not need the voice for them.
+// A voice not heard yet leaves none, nor does one waiting for a lost device.
+void leaveTail(SdlVoice& voice) {
+    if (device.id == 0 || voice.slot < 0 || voice.position == 0) return;
+    const float step = -voice.appliedGain / static_cast<float>(device.tailLength);
+    addVoice(voice, device.tail, device.tailLength, voice.appliedGain, step);
+    device.tailLeft = device.tailLength;
+}
+
+// Adds the tail to the chunk; what does not fit moves to the front for the next one.
+void mixTail(std::size_t frames) {
+    if (device.tailLeft == 0) return;
+    const std::size_t count = std::min(frames, device.tailLeft);
+    const std::size_t mixed = count * SdlAudio::outputChannels;
+    float* const end = device.tail + device.tailLeft * SdlAudio::outputChannels;
+    for (std::size_t i = 0; i < mixed; ++i) device.mix[i] += device.tail[i];
+    std::copy(device.tail + mixed, end, device.tail);
+    std::fill(end - mixed, end, 0.0f);
+    device.tailLeft -= count;
 }
 
 void mixChunk(int16_t* out, std::size_t frames) {
     std::fill_n(device.mix, frames * SdlAudio::outputChannels, 0.0f);
     for (int i = device.playingCount - 1; i >= 0; --i)
         if (!mixVoice(*device.playing[i], frames)) removePlaying(*device.playing[i]);
+    mixTail(frames);
     device.limiter.process(device.mix, frames);
     for (std::size_t i = 0; i < frames * SdlAudio::outputChannels; ++i) {
         const float sample = device.mix[i];
@@ -131,6 +172,10 @@
     device.rate = have.freq;
     device.bufferFrames = have.samples;
     device.limiter.reset(have.freq);
+    // A tail left over from a lost device is stale by now.
+    std::fill_n(device.tail, maxTailFrames * SdlAudio::outputChannels, 0.0f);
+    device.tailLeft = 0;
+    device.tailLength = std::min(static_cast<std::size_t>(tailSeconds * have.freq), maxTailFrames);
     SDL_PauseAudioDevice(device.id, 0);
     return true;
 }
@@ -205,6 +250,8 @@
     const std::uint64_t now = SDL_GetPerformanceCounter();
     DeviceLock lock;
     if (voice.frames != nullptr && startedJustNow(voice, now)) return;
+    // Only an effect jumps back to its beginning; music goes on with what its ring holds next.
+    if (voice.ring == nullptr) leaveTail(voice);
     voice.startedAt = now;
     voice.position = 0;
     voice.appliedGain = voice.gain;
@@ -215,6 +262,7 @@
 
 void SdlAudio::stop(SdlVoice& voice) {
     DeviceLock lock;
+    leaveTail(voice);
     removePlaying(voice);
 }
 
